The geometry tests leave much of the documented numeric behaviour unchecked. Segment distances are tried with the ends in one order, and rounding of the nearest point to whole coordinates is not covered. A spline queried outside its points only has to give a finite number, and no case has two inner points whose second derivatives depend on each other. Only nine of the 256 CRC table bytes are compared. Please pin these results down with exact or tightly bounded values, including x values that run backwards, so that a wrong formula or table entry fails a test.

The tests for this module are good at showing that a call succeeds and that refused calls leave data alone, but they are thinner on the numbers themselves. I want to close that gap without touching the library, so everything I expect has to follow from the documented contract in `TeskGeometry.h` or from arithmetic that I can do by hand.

The distance loop calls `PointToLineSegmentDistance2D(test.p, test.a, test.b)` once per row. A segment has no direction, so the same row with `test.b` and `test.a` exchanged must give the same distance. An implementation that clamps correctly at one end and wrongly at the other might get past a table that asks in only one order, so I ask both ways inside the same loop.

The swap needs some care, because the contract says that the foot point is truncated toward zero to integers. For a foot with fractional coordinates, the result could depend on whether the offset from the first end or the final coordinate is truncated. The rows in the table have feet that are whole points, so swapping them is safe. The row I add keeps to that: for (1, 7) against (0, 0)-(8, 6), the dot product is 50 and the squared length is 100, so the foot is (4, 3) and the distance is 5.

The truncation itself deserves its own two checks. For (1, 2) against (0, 0)-(3, 1), the parameter is 5 / 10, so the real foot is (1.5, 0.5) and the real distance is about 1.58. The contract makes the foot (1, 0), which gives 2. The mirrored case with (-1, -2) and (-3, -1) separates truncation from flooring, since flooring would give (-2, -1) and a distance of about 1.41. Both segments start at the origin, so truncating the offset and truncating the coordinate mean the same thing there.

For extrapolation, the present check after the query at -1 is `std::isfinite(value)`. That would accept 0, 1000 or any other finite number. The header says that the value is extrapolated from the first or last interval, which I read as evaluating the cubic of that interval beyond its end. In the first interval the straight part gives -1 at x = -1, and the curve part is ((-1)^3 - (-1)) * -3 / 6, which is 0. So the expected value is -1, and equality with -1 also implies that the value is finite.

The points are symmetric, so the query at 3 must give -1 as well, this time from the last interval. I note one limit of these two numbers: because the curve part vanishes there, they do not tell the cubic from the chord of the interval. They do catch a clamp to the end value, which would give 0, and a continuation along the end tangent, which would give -1.5.

The two-point spline is the simplest place to check extrapolation without any reading of the contract, because it is a straight line. The line rises by 2 per unit and passes through 3 at x = 1, so it must give -3 at x = -2 and 13 at x = 6. Today that part only asks for a point between the two ends.

The larger gap is in the solver. The spline calls around the extrapolation check use three points, which leaves one inner point and therefore one equation. The line has no inner point, and in the case with equal x values the three inner results are all 0. In none of these does one unknown depend on another, so a mistake in the elimination or in the back substitution could go unnoticed.

A four-point spline with uneven gaps is the smallest case that exercises this. With x at -1, 0, 2, 3 and y at 0, 0, 10, 14, the slopes are 0, 5 and 4. The inner equations are 6 * m1 + 2 * m2 = 30 and 2 * m1 + 6 * m2 = -6, so m1 is 6 and m2 is -3. The values differ in size and sign, so a mix-up of the two gaps shows. The midpoints then follow as -0.375, 4.25 and 12.1875, and the middle one also depends on the squared width of an interval that is 2 wide.

Beyond four points, solving by hand stops being useful, and copying the solver into the test would only repeat its mistakes. It is better to substitute the result into the equations that define a natural spline. The helper `ExpectNaturalSplineEquations` requires 0 at both ends and checks, at each inner point, that the second derivatives balance six times the change in slope. It works in double, so the rounding it sees comes almost entirely from the float results. I use it on eight uneven points and also ask the interpolation to return y at each of them.

Tolerances need a deliberate choice. The solver probably works in float, and elimination over several rows can lose a few units in the last place, so `EXPECT_FLOAT_EQ` is too strict for the coupled results. I use 1e-4 for values and second derivatives of moderate size, and 1e-2 for the equations, whose right-hand sides reach tens. Both are far below the error that a wrong coefficient would produce. The slot past the last point is still compared exactly, since it must not be written at all.

In the test of irregular x values, the loop accepts any finite second derivative and only points 1 to 3 are pinned to 0. The ends of a natural spline are 0 too, so points 0 and 4 can be pinned as well. The contract gives 0 to any point that does not lie strictly between its neighbours, and x running backwards is the other way to reach that rule. With x at 0, 2, 1, 3, both inner points fall under it, so all four results are 0. I do not interpolate there, because the bracketing interval is not well defined for unsorted points. I also check that the refused query on the two equal points leaves `value` at 2.5.

For the CRC table, the present test compares the first eight bytes and the last one, so an error anywhere from index 8 to 254 passes. The header names the polynomial, 0xEDB88320, and that is enough to work out each entry with eight shifts. For index 1 this gives 0x77073096, whose low byte is the 0x96 already listed. I keep the literal bytes, because they guard against the helper and the library sharing the same misunderstanding.

The remaining work is small. The `std::size_t` in the new helper calls for `<cstddef>`, `UInt32` comes from the library's own types, and the opening comment should say that longer splines and the CRC table are checked against their definitions. Both helpers go in an unnamed namespace so that they cannot clash with other test sources. No library behaviour changes, so the only visible effect is that more wrong answers make the tests fail.

@@ -3,18 +3,46 @@
  * table. The spline works in two steps: the solver fills an array with second derivatives, and the
  * interpolation reads that array together with the same points, so the solver must succeed first.
  * Arrays and values are preset to numbers such as 9 and 42 to show what a refused call leaves
- * alone. The table tests check contents as well as identity, since callers share one vector.
+ * alone. Longer splines are checked against the equations that define them, and the CRC table
+ * against its polynomial. The table tests check contents as well as identity, since callers share
+ * one vector.
  */
 #include "TeskGeometry.h"
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace Tesk;
+
+namespace {
+
+// The low byte of one entry of the reflected CRC-32 table, worked out bit by bit.
+unsigned char LowByteOfCRC32Entry(UInt32 index) {
+    UInt32 entry = index;
+    for (int bit = 0; bit < 8; ++bit) entry = (entry & 1u) != 0 ? (entry >> 1) ^ 0xEDB88320u : entry >> 1;
+    return static_cast<unsigned char>(entry & 0xFFu);
+}
+
+// Puts the second derivatives back into the equations of the natural spline: 0 at both ends, and
+// at each inner point a balance with six times the change in slope. x must increase.
+void ExpectNaturalSplineEquations(const float* x, const float* y, const float* y2, std::size_t count) {
+    EXPECT_FLOAT_EQ(y2[0], 0.0f);
+    EXPECT_FLOAT_EQ(y2[count - 1], 0.0f);
+    for (std::size_t i = 1; i + 1 < count; ++i) {
+        const double before = double(x[i]) - x[i - 1];
+        const double after = double(x[i + 1]) - x[i];
+        const double slopeChange = (double(y[i + 1]) - y[i]) / after - (double(y[i]) - y[i - 1]) / before;
+        const double sum = before * y2[i - 1] + 2 * (before + after) * y2[i] + after * y2[i + 1];
+        EXPECT_NEAR(sum, 6 * slopeChange, 1e-2) << i;
+    }
+}
+
+} // namespace
 
 TEST(Geometry, PointToSegmentDistance) {
     struct Case {
@@ -28,10 +56,20 @@
         {{3, 4}, {0, 0}, {0, 0}, 5.0f},   {{5, 5}, {0, 0}, {10, 0}, 5.0f},  {{-3, 4}, {0, 0}, {10, 0}, 5.0f},
         {{13, 4}, {0, 0}, {10, 0}, 5.0f}, {{5, 0}, {0, 0}, {10, 0}, 0.0f},  {{0, 5}, {-5, 0}, {5, 0}, 5.0f},
         {{1, 1}, {0, 0}, {3, 3}, 0.0f},   {{0, 2}, {0, 0}, {2, 2}, std::sqrt(2.0f)},
+        // The nearest point is (4, 3), again a 3-4-5 triangle.
+        {{1, 7}, {0, 0}, {8, 6}, 5.0f},
     };
-    for (const Case& test : cases)
+    for (const Case& test : cases) {
         EXPECT_FLOAT_EQ(Geometry::PointToLineSegmentDistance2D(test.p, test.a, test.b), test.distance)
             << test.p.x << "," << test.p.y;
+        // A segment has no direction.
+        EXPECT_FLOAT_EQ(Geometry::PointToLineSegmentDistance2D(test.p, test.b, test.a), test.distance)
+            << test.p.x << "," << test.p.y << " with the ends swapped";
+    }
+    // The nearest point is truncated toward zero: (1.5, 0.5) counts as (1, 0) and (-1.5, -0.5) as
+    // (-1, 0), so the answer is 2 and not the true distance of about 1.58.
+    EXPECT_FLOAT_EQ(Geometry::PointToLineSegmentDistance2D({1, 2}, {0, 0}, {3, 1}), 2.0f);
+    EXPECT_FLOAT_EQ(Geometry::PointToLineSegmentDistance2D({-1, -2}, {0, 0}, {-3, -1}), 2.0f);
     // Far apart coordinates stay exact in 64 bits instead of overflowing.
     EXPECT_FLOAT_EQ(Geometry::PointToLineSegmentDistance2D({INT_MAX, 0}, {INT_MIN, 0}, {INT_MIN, 0}), 4294967295.0f);
     // The squared differences here come close to 2^64, more than a signed 64-bit integer holds, so
@@ -59,7 +97,11 @@
     EXPECT_FLOAT_EQ(value, 0.6875f);
     // Outside the points: extrapolated from the end intervals.
     ASSERT_TRUE(Geometry::InterpolateNaturalCubicSpline2D(x, y, y2, 3, -1.0f, &value));
-    EXPECT_TRUE(std::isfinite(value));
+    // The straight line gives -1, and the curve adds ((-1)^3 - (-1)) * -3 / 6 = 0.
+    EXPECT_FLOAT_EQ(value, -1.0f);
+    // The points are symmetric about x = 1, so the other side gives the same.
+    ASSERT_TRUE(Geometry::InterpolateNaturalCubicSpline2D(x, y, y2, 3, 3.0f, &value));
+    EXPECT_FLOAT_EQ(value, -1.0f);
 
     // Two points: a line.
     float lineX[] = {0, 4};
@@ -70,6 +112,46 @@
     EXPECT_EQ(lineY2[1], 0.0f);
     ASSERT_TRUE(Geometry::InterpolateNaturalCubicSpline2D(lineX, lineY, lineY2, 2, 1.0f, &value));
     EXPECT_FLOAT_EQ(value, 3.0f);
+    // The line goes on past both ends.
+    ASSERT_TRUE(Geometry::InterpolateNaturalCubicSpline2D(lineX, lineY, lineY2, 2, -2.0f, &value));
+    EXPECT_FLOAT_EQ(value, -3.0f);
+    ASSERT_TRUE(Geometry::InterpolateNaturalCubicSpline2D(lineX, lineY, lineY2, 2, 6.0f, &value));
+    EXPECT_FLOAT_EQ(value, 13.0f);
+}
+
+// Two inner points, so that each second derivative depends on the other.
+TEST(Geometry, SplineThroughUnevenPoints) {
+    const float x[] = {-1, 0, 2, 3};
+    const float y[] = {0, 0, 10, 14};
+    float y2[5] = {9, 9, 9, 9, 9};
+    ASSERT_TRUE(Geometry::SolveNaturalCubicSpline2D(x, y, 4, y2));
+    // The slopes are 0, 5 and 4, so 6 * m1 + 2 * m2 = 30 and 2 * m1 + 6 * m2 = -6.
+    EXPECT_FLOAT_EQ(y2[0], 0.0f);
+    EXPECT_NEAR(y2[1], 6.0f, 1e-4f);
+    EXPECT_NEAR(y2[2], -3.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(y2[3], 0.0f);
+    EXPECT_EQ(y2[4], 9.0f); // nothing past the last point
+    // Halfway, the curve adds -0.375 * (sum of both second derivatives) * width^2 / 6.
+    const ParamPoint<float> halfway[] = {{-0.5f, -0.375f}, {1.0f, 4.25f}, {2.5f, 12.1875f}};
+    for (const ParamPoint<float>& point : halfway) {
+        float value = 42;
+        ASSERT_TRUE(Geometry::InterpolateNaturalCubicSpline2D(x, y, y2, 4, point.x, &value));
+        EXPECT_NEAR(value, point.y, 1e-4f) << point.x;
+    }
+}
+
+TEST(Geometry, LongerSplineMeetsItsEquations) {
+    const float x[] = {-4, -2.5f, -2, 0, 0.5f, 3, 4, 7};
+    const float y[] = {2, -1, 0.5f, 3, -2, 1, 1, -4};
+    float y2[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    ASSERT_TRUE(Geometry::SolveNaturalCubicSpline2D(x, y, 8, y2));
+    ExpectNaturalSplineEquations(x, y, y2, 8);
+    // The curve passes through its points.
+    for (int index = 0; index < 8; ++index) {
+        float value = 42;
+        ASSERT_TRUE(Geometry::InterpolateNaturalCubicSpline2D(x, y, y2, 8, x[index], &value));
+        EXPECT_NEAR(value, y[index], 1e-4f) << index;
+    }
 }
 
 // Too few points and equal x values: defined answers, no read outside the
@@ -104,6 +186,9 @@
     EXPECT_EQ(y2Equal[1], 0.0f);
     EXPECT_EQ(y2Equal[2], 0.0f);
     EXPECT_EQ(y2Equal[3], 0.0f);
+    // The ends are 0 as in any natural spline.
+    EXPECT_EQ(y2Equal[0], 0.0f);
+    EXPECT_EQ(y2Equal[4], 0.0f);
     // The zero-width last pair brackets x = 3: false, value unchanged; elsewhere a value.
     EXPECT_FALSE(Geometry::InterpolateNaturalCubicSpline2D(x, y, y2Equal, 5, 3.0f, &value));
     EXPECT_EQ(value, 42.0f);
@@ -117,6 +202,14 @@
     // interpolating.
     ASSERT_TRUE(Geometry::SolveNaturalCubicSpline2D(same, sameY, 2, y2));
     EXPECT_FALSE(Geometry::InterpolateNaturalCubicSpline2D(same, sameY, y2, 2, 5.0f, &value));
+    EXPECT_FLOAT_EQ(value, 2.5f);
+
+    // x running backwards: neither inner point lies between its neighbours, so both get 0.
+    const float back[] = {0, 2, 1, 3};
+    const float backY[] = {0, 1, 4, 2};
+    float y2Back[4] = {9, 9, 9, 9};
+    ASSERT_TRUE(Geometry::SolveNaturalCubicSpline2D(back, backY, 4, y2Back));
+    for (float second : y2Back) EXPECT_EQ(second, 0.0f);
 }
 
 TEST(CRCTable, LowBytesOfTheReflectedCRC32Table) {
@@ -127,6 +220,8 @@
     const unsigned char first[] = {0x00, 0x96, 0x2C, 0xBA, 0x19, 0x8F, 0x35, 0xA3};
     for (int index = 0; index < 8; ++index) EXPECT_EQ(table[index], first[index]) << index;
     EXPECT_EQ(table[255], 0x8D);
+    // The whole table, from the polynomial.
+    for (UInt32 index = 0; index < 256; ++index) EXPECT_EQ(table[index], LowByteOfCRC32Entry(index)) << index;
     EXPECT_EQ(&GetCRCTable(), &table);
     EXPECT_EQ(CRCHashValue::sCRCTable, &table);
 
